When the engine's web process crashes, or is ended for exceeding its memory limit, the window stays open with a dead page, and the operator has to close the program and start it again. The shell should bring the console back by itself from its start page and say so on standard error. If the web process dies again less than 30 seconds after the previous time, the program should report that and exit with code 1 instead of reloading endlessly. With --screenshot, such a death should end the run at once with a message and exit code 1. A normal exit must not be taken for a crash.

WebKitGTK renders the page in a separate web process, so that process can die while the shell's own process and its window live on. Right after the view is created, the present code connects `decide-policy` and `load-changed`, and neither of them tells the shell that the web process has ended. The engine announces that through the `web-process-terminated` signal of the web view. As far as I can tell nothing handles that signal, so a crash leaves a window whose content no longer responds, and the shell keeps running as if all were well.

The signal carries a reason with three values: crashed, exceeded the memory limit, and terminated by the API. The third one matters because the shell's own `quit()` asks the engine to terminate the web process on the way out, and it does so before it sets `quitting_`. The handler therefore cannot rely on `quitting_` alone. It returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and it also returns when `quitting_` is already true, which covers a process that really crashes while the event loop is ending.

For recovery I load `WindowConfig::start_page` rather than reloading the current address. A reload would keep the operator's place, but the process may have died before any page was committed, and then there is nothing sensible to reload. The view that was open may also be the one that brings the process down. The start page is the same known address in every case, and the page's in-memory state is lost with the process either way. The scripts that the shell injects at document start should take effect again on this load, because they probably belong to the view's content manager rather than to one web process, but that is worth checking by hand.

Reloading without a limit would be worse than the dead page, because a console that crashes on every load would restart its process forever. I keep the monotonic time of the previous crash in `last_crash_` and compare it with `crash_loop_window`, which is 30 seconds in microseconds. I prefer the time between crashes to a total count, because two unrelated crashes in a long working day should not use up an allowance. The consequence is that crashes 40 seconds apart are each recovered from, which I accept.

Take a crash when the monotonic clock reads 100 seconds and another when it reads 104 seconds. Under the present lines the window goes dead at the first crash and stays that way, so the second never arises. Under the new lines the first crash finds `last_crash_` at 0, stores 100000000 and loads the start page. The second computes a difference of 4000000, which is below 30000000, so the shell prints that it is giving up and calls `quit(1)`. If the second crash comes at 400 seconds instead, the difference is 300000000 and the console is loaded again. The comparison is strict, so a difference of exactly 30 seconds still leads to a reload.

The `--screenshot` mode needs its own answer. It has one-time flags such as `ready_deadline_set_` and `ready_heard_`, and a second load after a crash would run into flags that the first load has already set. The picture could then be taken before the new page has painted. A screenshot run is also a scripted one, where a crash is a failure the script should learn about. So the handler prints a "screenshot failed" message with the cause and quits with code 1, without any reload.

Exit code 1 fits what callers know. `run_app` hands the exit code back to its caller as its result, while 101 is reserved for failures to start, and a crash in a running program is not one of those.

A test should end the web process from outside while the window is open and check that the start page loads again and that the message appears. Doing this twice in quick succession should give exit code 1. A third case should kill the process during a `--screenshot` run and expect exit code 1, and a normal close should still give 0 with no crash message on standard error.

@@ -114,6 +114,7 @@
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, App* app);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, App*);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, App* app);
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, App* app);
   static void on_ready_mark(WebKitUserContentManager*, gpointer result, App* app);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, App* app);
 
@@ -134,6 +135,8 @@
   bool screenshot_started_ = false;
   bool ready_deadline_set_ = false;
   bool ready_heard_ = false;
+  // Monotonic time (microseconds) at which the web process last died on its own; 0: it never did.
+  gint64 last_crash_ = 0;
   gulong after_paint_handler_ = 0;
 };
 
@@ -275,6 +278,32 @@
     app->take_screenshot();
     return G_SOURCE_REMOVE;
   }, app);
+}
+
+// A web process that dies again this soon (microseconds) after the last time will not stay up.
+constexpr gint64 crash_loop_window = 30 * G_USEC_PER_SEC;
+
+// The page lives in a process of its own: when that one dies, the window is left with a dead
+// page. The console is then loaded afresh from its start page, not from where it was: the view
+// on screen may be what brought the process down, and there may be no page yet to reload.
+void App::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, App* app) {
+  // quit() ends the web process itself, just before it sets quitting_: that is no crash.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || app->quitting_) return;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  // A picture is taken of the first load or not at all: its marks and deadline are set once.
+  if (app->config_.options.screenshot) {
+    g_printerr("vantory-desktop: screenshot failed: the web process %s\n", cause);
+    return app->quit(1);
+  }
+  const gint64 now = g_get_monotonic_time();
+  const bool again = app->last_crash_ != 0 && now - app->last_crash_ < crash_loop_window;
+  app->last_crash_ = now;
+  if (again) {
+    g_printerr("vantory-desktop: the web process %s again, giving up\n", cause);
+    return app->quit(1);
+  }
+  g_printerr("vantory-desktop: the web process %s, loading the console again\n", cause);
+  webkit_web_view_load_uri(view, WindowConfig::start_page);
 }
 
 void App::on_ready_mark(WebKitUserContentManager*, gpointer, App* app) {
@@ -476,6 +505,7 @@
   if (!view_) return R::fail("cannot create the web view");
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   // No full screen: the interface never changes the window's size. The page does not even see
   // the Fullscreen API, and a request that still arrives is declined.
   webkit_settings_set_enable_fullscreen(webkit_web_view_get_settings(view_), FALSE);
